Before a start, the user is told when the logger's calibration expires, but not whether logging begins in time. A start delay or start date can put the first sample after the expiry date. With the recalibration prompt switched off, such a start goes through without a word.

If the expiry date still lies ahead and the logger's delay or start date puts the start of logging beyond it, say so before starting. Ask in every status that allows a start with an expiry question, whatever the prompt setting, and let the user cancel. Starts left to the logger's button, and starts that begin in time, stay as they are today.

CheckForRecalExpiryOnStartLogger decides on the status byte and, where it puts a question, fills it from ExpiryArgs: the span to the expiry date and the date itself. Both values describe the calibration alone. Nothing in the question, or in the decision to put it, looks at when the logger will begin to log.

That matters because a start command and the first sample can be far apart. The logger may hold a start delay or a start date, and the facade exposes them as GetStartDelay, GetStartOnDateTimeEnable and GetStartOnUTCDateTime. If the beginning falls after the expiry date, the user gets a trip with no sample taken while the calibration was valid, and learns it only afterwards.

The Warning branch at least shows the expiry date, so an attentive user could compare it with the delay from memory. The InPeriod and InGracePeriod branch is worse: it shows its dialog only if prompts.RecalibrateLogger is set. With that setting off it goes straight on to ReawakenLoggerOK and the adjustment.

Take a logger with status InPeriod, an expiry 20 days ahead, a start delay of 30 days and the prompt off. Today the condition on prompts.RecalibrateLogger is false, no dialog appears and the function returns true. With the change, logging begins at now plus 30 days, which is later than now plus 20 days, so an alert gives the expiry date and then the moment logging begins. Cancel makes the function return false, and any other answer lets it continue as before.

Now give the same logger a start delay of one day. Logging begins at now plus 1, which is not later than now plus 20, so the additional text is empty and the branch falls through to the existing condition on the prompt setting. With the prompt off there is still no dialog, and with it on the same dismissible dialog appears with the same text.

I need one place that says when logging begins. If the start on a date is enabled, it is the date from GetStartOnUTCDateTime; otherwise it is the present UTC time plus GetStartDelay, since both are TDateTime values counted in days. For a start with the logger's button no moment can be given in advance, so that function returns an empty std::optional, which needs the <optional> header. I prefer this to treating now plus the delay as a lower bound, because whether the delay counts from the button press is something I would have to check first, and an alert that may be wrong is worse than none.

The comparison has two conditions. The beginning must be strictly later than the expiry, which matches the existing wording that the logger cannot be used after that date; a beginning exactly at the expiry raises nothing. The expiry must also still lie ahead of now. In the grace period the date has probably passed already, and then every start would count as late, so users would get a new question each time that tells them nothing about their delay. The same condition covers an expiry date of 0, and a start date already in the past cannot trigger the alert either, because it lies before an expiry that is still ahead.

I considered refusing a late start outright, as Expired does. That goes too far: the calibration is valid at the moment of the start, and the user may have a reason, such as a planned change of the settings. The other questions in this function leave the decision to the user, and this one should do the same.

I also considered adding the sentence to the existing ShowWarningDialog in the InPeriod branch. That dialog appears only with the prompt on, and it receives the prompt flag by reference, presumably so that the user can switch it off from there. A late start is a fact about this particular start, so the general setting should neither hide it nor be changed by it. The alert that Warning uses fits better, since it takes only a response and a help number.

So the Warning question moves into a helper that takes the additional text, and both branches call it. For Warning the additional text is simply appended, and since the present message ends with "\r\r", the new sentence starts its own paragraph. When the start is not late, an empty string is appended and the Warning text is exactly what it is now. In the InPeriod branch the late-start alert takes the place of the dismissible dialog, so nobody has to answer two questions about the same date.

Formatting a span together with its date is now needed twice, for the expiry and for the beginning of logging. I let a small function do it for any moment and have ExpiryArgs call it with the expiry date. The order stays span first and date second, because the messages depend on it, and the new sentence follows the same order.

One limit comes from the order of events. The recalibration adjustment runs after the question and can reprogram the expiry date, so the alert speaks of the date as it stands before the adjustment. That is already true of the expiry date shown today, and moving the adjustment ahead of the question would write to a logger whose start the user may still cancel. I keep the order.

The signature and the meaning of the result do not change: false still means that the start must not go on. The start operation already acts on that result, so a cancelled late start takes the same route as a cancelled Warning. Auto mode calls CheckForRecalibrationAdjustmentOnStart directly and not this check, so the new question does not appear there.

Tests should fix the clock and cover InPeriod with the prompt off and a delay beyond the expiry, once answered with OK and once with Cancel, expecting true and false. The same settings under Warning should give one dialog that contains both dates. A start date beyond the expiry should behave like the long delay. The quiet cases deserve equal care: a beginning exactly at the expiry, a start with the button, and an expiry date already past should all leave the dialogs as they are now.

@@ -3,8 +3,10 @@
  * recalibration expiry, and asks or informs the user on the way. The checks return true to proceed
  * and false to stop, and have shown their own dialog by then. Before a start, a logger that is not
  * expired may also have its expiry date adjusted, which writes to the logger; programming
- * parameters and reuse share a check that leaves the date alone. The caller text grows with each
- * routine's name, so logs and error codes show the path taken.
+ * parameters and reuse share a check that leaves the date alone. The check before a start also
+ * compares the expiry with the moment logging would begin, because a start delay or a start date
+ * can put the whole trip behind it. The caller text grows with each routine's name, so logs and
+ * error codes show the path taken.
  */
 #include "loggerops/KV6RecalibrationExpiryOperations.h"
 
@@ -22,19 +24,68 @@
 #include "loggerops/KV6LoggerOperations.h"
 #include "settings/ProgramSettings.h"
 
+#include <optional>
+
 namespace kvw {
 
 namespace {
 
-// The span to the expiry date in short words ("in 3 days", "2 hours ago") and the date itself,
-// with its zone: a dialog has no label that says at which offset its dates stand.
-FormatArgs ExpiryArgs(const TKV6LoggerInterface& facade)
-{
-    // Both times are in UTC, so the difference is the true span: positive while the expiry lies
+// The span from `now` to a moment in short words ("in 3 days", "2 hours ago") and the moment's
+// date, with its zone: a dialog has no label that says at which offset its dates stand.
+FormatArgs MomentArgs(TDateTime moment, TDateTime now)
+{
+    // Both times are in UTC, so the difference is the true span: positive while the moment lies
     // ahead, negative once it has passed. The order of the two results matters, as the messages
     // name the span first and the date second.
+    return {RelativeShortSpanText(moment - now), UTCToDisplayLongDateLongTimeZoneText(moment)};
+}
+
+FormatArgs ExpiryArgs(const TKV6LoggerInterface& facade)
+{
+    return MomentArgs(facade.GetRecalExpiryDate(), LoggerOperationServices().nowUTC());
+}
+
+// The UTC moment at which logging begins if the logger is started at `now` with the settings it
+// holds. None for a start left to the logger's button, as nobody knows when it will be pressed.
+std::optional<TDateTime> LoggingBeginsAt(const TKV6LoggerInterface& facade, TDateTime now)
+{
+    if (facade.GetStartWithButton())
+        return std::nullopt;
+    if (facade.GetStartOnDateTimeEnable())
+        return facade.GetStartOnUTCDateTime();
+    return now + facade.GetStartDelay();
+}
+
+// What the question before a start adds when logging would begin only after the calibration has
+// expired; empty for any other start.
+QString LateStartText(const TKV6LoggerInterface& facade)
+{
+    const TDateTime now = LoggerOperationServices().nowUTC();
     const TDateTime expiry = facade.GetRecalExpiryDate();
-    return {RelativeShortSpanText(expiry - LoggerOperationServices().nowUTC()), UTCToDisplayLongDateLongTimeZoneText(expiry)};
+    // With the expiry already behind (or no date at all, which is 0) every start would count as
+    // late, whatever its delay. The status alone decides then.
+    if (expiry <= now)
+        return {};
+    const std::optional<TDateTime> begins = LoggingBeginsAt(facade, now);
+    // Exclusive, like the messages: the logger cannot be used after the expiry date.
+    if (!begins || *begins <= expiry)
+        return {};
+    return TranslateFormat(QStringLiteral("The logger is set to begin logging %s (%s). That is after its calibration "
+                                          "expires, so no sample would be taken while the calibration is valid.\r\r"),
+                           MomentArgs(*begins, now));
+}
+
+// The question before a start that no prompt setting switches off. The late start text follows the
+// expiry date as a paragraph of its own, and may be empty. Returns false if the user cancels.
+bool StartQuestionAcceptedOK(const TKV6LoggerInterface& facade, const QString& lateStart)
+{
+    int response = mrOk;
+    const QString expires =
+        TranslateFormat(QStringLiteral("This logger's calibration expires %s.\r\rYou will not be able to use the "
+                                       "logger after %s\r\r"),
+                        ExpiryArgs(facade));
+    ShowAlertDialogWithResponse(expires + lateStart, response, CheckHelp::RecalWarningOnStart);
+    return response != mrCancel;
 }
 
 // Shared by the start and the summary read. It reports nothing to its caller: an adjustment that
@@ -113,9 +164,9 @@
 }
 
 // Expired refuses the start. Warning puts the question whatever the prompt setting says, while
-// InPeriod and InGracePeriod put it only if that prompt is switched on. Unless the user cancels,
-// these three then run the adjustment. The result tells whether to start, not whether the
-// adjustment succeeded.
+// InPeriod and InGracePeriod put it only if that prompt is switched on or if logging would begin
+// after the expiry date. Unless the user cancels, these three then run the adjustment. The result
+// tells whether to start, not whether the adjustment succeeded.
 bool CheckForRecalExpiryOnStartLogger(const QString& caller, TKV6LoggerInterface& facade,
                                       const TLoggerIdentity& logger)
 {
@@ -134,13 +185,9 @@
         facade.SetLoggerErrorCode(caller + u'/' + routine, kCalibrationPeriodExpired);
         return false;
     case RecalExpiry::Warning: {
-        int response = mrOk;
-        ShowAlertDialogWithResponse(
-            TranslateFormat(QStringLiteral("This logger's calibration expires %s.\r\rYou will not be able to use the "
-                                           "logger after %s\r\r"),
-                            ExpiryArgs(facade)),
-            response, CheckHelp::RecalWarningOnStart);
-        if (response == mrCancel)
+        // Put in any case; a late start only makes the question longer.
+        const QString lateStart = LateStartText(facade);
+        if (!StartQuestionAcceptedOK(facade, lateStart))
             return false;
         // The question may have stood open for a long time, so the logger is woken before the
         // adjustment speaks to it.
@@ -156,15 +203,22 @@
         // Taken by reference, not copied, so the flag handed to the dialog below is the one in the
         // global settings.
         PromptsSettings& prompts = GlobalSettings().Prompts;
-        if (prompts.RecalibrateLogger) {
+        const QString lateStart = LateStartText(facade);
+        if (!lateStart.isEmpty()) {
+            // This concerns the present start, not expiry dates in general, so the prompt setting
+            // neither hides the question nor is changed by it. It takes the place of the prompt
+            // below, which would only name the same expiry date again.
+            if (!StartQuestionAcceptedOK(facade, lateStart))
+                return false;
+        } else if (prompts.RecalibrateLogger) {
             const int answer = ShowWarningDialog(
                 routine,
                 TranslateFormat(QStringLiteral("This logger's calibration expires %s.\r\rYou will not be able to use "
                                                "the logger after %s"),
                                 ExpiryArgs(facade)),
                 CheckHelp::RecalWarningOnStart, prompts.RecalibrateLogger);
-            // Reached only when the prompt was shown; with the prompt off there is no answer to
-            // test and the start goes on.
+            // Reached only when the prompt was shown; with the prompt off and logging beginning in
+            // time there is no answer to test and the start goes on.
             if (answer == mrCancel)
                 return false;
         }
